In the TCP socket code, several low-level steps are spelled out twice: reading the socket's pending error, sending the end of data, and taking down the connect timer with its watch. The copies already differ in small ways, so a correction to one can easily miss the other. Drain also repeats its failure status and connected check at several points, and Connect carries the timer arithmetic in its own body. Please give each of these steps a single home and make Drain's failure path easy to follow. Results, error numbers and handler calls should stay as they are for callers.

The functions here mix two levels. Connect, Drain and CloseGracefully make decisions about the connection's state, but between those decisions they also carry raw system-call sequences, and some of these sequences exist twice. The clearest case is SO_ERROR: OnSocketEvent reads it to learn how the connect ended, and Drain reads it to find an error that the read did not surface. Both declare an error variable and a length, call getsockopt and test the outcome.

Those two copies have already drifted. In OnSocketEvent a failing getsockopt makes its own errno count as the error. In Drain the same failure is skipped silently, and the code goes on to the SIOCOUTQ query. Neither place says that the difference is intended, and a reader has to compare them to notice it at all.

The end of data is the second pair. Drain tests halfClosed_, calls shutdown and then sets the flag. CloseGracefully folds the same three steps into a condition that accepts either the flag or a successful shutdown, followed by an assignment of the flag. The rule is the same in both: shut the sending side down once, remember it, and treat an earlier success as success. It deserves one definition, because CPrintSocket calls Drain and also CloseGracefully on its socket, so both routes matter for the same connection.

The third pair is the connect timer. BecomeConnected and StopWatching each unwatch the timer, set timerWatch_ to 0, close timerFd_ and set it to -1. The order matters, since the looper asks for a descriptor to be unwatched before it is closed. CloseDescriptor repeats the close-and-forget part for fd_ itself.

The natural home for these steps would be private member functions, but that means declaring them in the class, and nothing about the class needs to change for this. Small functions in the unnamed namespace do the job equally well. They take the descriptor, the flag or the watch id as arguments, by reference where they update it. That also keeps them from touching state_ or error_, so decisions about the connection stay in the members. I end up with TakeSocketError, OpenDeadlineTimer, HalfClose, DropWatch and CloseFd.

TakeSocketError adopts the stricter reading from OnSocketEvent, where getsockopt's own errno is the answer if the read fails. For Drain this could only matter if getsockopt failed on a descriptor that is still open and still a socket, which should not happen in practice. If the descriptor were bad, getsockopt would give EBADF, and today the following ioctl would give EBADF too and fail the connection with it. The outcome is therefore the same, one step earlier. I keep the word Take in the name because reading SO_ERROR clears it, so a caller must not drop the answer.

OpenDeadlineTimer moves the arithmetic out of Connect without altering it. A time-out of 1500 ms becomes 1 second and 500000000 nanoseconds before and after. A time-out of 0 ms gives an all-zero it_value, which would disarm the timer, so it is still raised to 1 ns and the attempt still times out almost at once. Connect is left with one call and one test on timerFd_.

The delicate point there is the errno. At present Connect reads errno straight after timerfd_settime fails and leaves the closing of the timer descriptor to CloseHard. Once the timer is opened in a function that returns a descriptor or -1, that function has to close the half-made timer itself, and close may overwrite errno. It therefore saves the value before closing and restores it afterwards. A negative time-out, which timerfd_settime rejects with EINVAL, still makes Connect store EINVAL in error_ and return false.

HalfClose returns true when the end of data has gone out, now or earlier, and sets the flag only on success. When it returns false, the last system call made is the shutdown, so errno is still valid for Drain to pass to Fail. CloseGracefully only needs the yes or no. Its separate assignment of halfClosed_ becomes redundant, and the comment above its condition remains correct.

In Drain I would also call StopWatching on each call instead of only on the first one. After the first call both watch ids are 0 and timerFd_ is -1, and DropWatch and CloseFd do nothing harmful with those values. The watches themselves are created in Connect. The important property is the order: the watches are gone before the shutdown, so no writable call can follow the half-close.

The rest of Drain becomes simpler if failure is the status from the start. Today kFailed is assigned in three places, and state_ is compared with kConnected in front of the getsockopt, in front of the ioctl and once more after both. With the status set to kFailed at the top, each early return is a plain return, and the status is overwritten only where the queue length is known. The connection is checked once after DropIncoming, which probably fails it itself when a read breaks. The pending error and the queue query then feed one error variable with one call to Fail.

Take a connected socket with ECONNRESET pending that the read has not surfaced. Today getsockopt yields ECONNRESET, Fail is called with it, the ioctl is skipped because state_ is no longer kConnected, and the answer is kFailed with queued at 0. Under the new flow TakeSocketError yields ECONNRESET, the ioctl is skipped because error is not 0, Fail gets the same value, and the answer is again kFailed with queued at 0. For a sound connection with 300 bytes unacknowledged, both versions give kQueued with queued at 300. With 0 bytes queued and peerEnded_ set, both give kDelivered.

DropWatch keeps the null test on the looper that StopWatching has today. BecomeConnected does not test it, but it uses looper_ on the line before, so the extra test changes nothing there. The comment about a watch id of 0 moves to DropWatch, because that is where the test now lives. CloseDescriptor still unregisters fd_ before closing it; this order has to hold, or the termination handler could reset an unrelated descriptor that reuses the number.

Tests should pin down behaviour rather than the helpers. Useful cases are a refused connect that reports ECONNREFUSED through failed, a zero connect time-out towards a silent address that reports ETIMEDOUT, and a negative time-out that makes Connect return false with EINVAL. For the end of a conversation, repeated Drain calls should go from kQueued to kDelivered once the peer closes, and a Drain followed by CloseGracefully should end without a reset. Calling Drain on a socket that was never connected should still give kFailed with ENOTCONN.

@@ -36,6 +36,55 @@
 // Caps what one Drain call reads away: 64 KiB, so at most four 16384-byte reads, keeping a looper
 // callback short however much the peer sends.
 constexpr std::size_t kDropPerDrainCall = 64 * 1024;
+
+// The error the socket holds, 0 for none. Reading SO_ERROR clears it, so the caller must act on
+// the answer. If reading it fails, getsockopt's own errno counts as the error.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+}
+
+// Opens a timerfd that becomes readable once `timeout` has passed; -1 with errno set when it
+// cannot be created or armed.
+int OpenDeadlineTimer(std::chrono::milliseconds timeout) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    // An all-zero it_value disarms a timerfd instead of firing it, so a zero time-out becomes 1 ns
+    // and fires at once. A time-out of 1500 ms gives 1 s and 500000000 ns.
+    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0 && ::timerfd_settime(fd, 0, &due, nullptr) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the end of data unless `halfClosed` says it went out before, and records it there. False
+// with errno set when the shutdown fails.
+bool HalfClose(int fd, bool& halfClosed) {
+    if (!halfClosed) halfClosed = ::shutdown(fd, SHUT_WR) == 0;
+    return halfClosed;
+}
+
+// Ends a watch and forgets its id; an id of 0 marks no watch. Comes before closing the watched
+// descriptor.
+void DropWatch(Looper* looper, WatchId& watch) {
+    if (looper && watch) looper->Unwatch(watch);
+    watch = 0;
+}
+
+// Closes a descriptor and forgets it; -1 marks none.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -81,15 +130,8 @@
     state_ = State::kConnecting;
     socketWatch_ = looper_->Watch(fd_, io::kWritable, [this](IoEvents e) { OnSocketEvent(e); });
 
-    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(connectTimeout).count();
-    itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    // An all-zero it_value disarms a timerfd instead of firing it, so a zero time-out becomes 1 ns
-    // and fails at once. A time-out of 1500 ms gives 1 s and 500000000 ns.
-    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
-    if (timerFd_ < 0 || ::timerfd_settime(timerFd_, 0, &due, nullptr) != 0) {
+    timerFd_ = OpenDeadlineTimer(connectTimeout);
+    if (timerFd_ < 0) {
         error_ = errno;
         CloseHard();
         return false;
@@ -100,12 +142,8 @@
 
 void AsyncTcpSocket::OnSocketEvent(IoEvents) {
     if (state_ == State::kConnecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect; if reading it fails, getsockopt's own
-        // errno counts as the failure.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
+        // The socket's error holds the outcome of the pending connect.
+        if (const int error = TakeSocketError(fd_); error != 0) {
             Fail(error);
             return;
         }
@@ -128,10 +166,8 @@
     // getsockname fails, the local address and port keep their earlier values.
     state_ = State::kConnected;
     looper_->SetWatchInterest(socketWatch_, io::kNone);
-    if (timerWatch_) looper_->Unwatch(timerWatch_);
-    timerWatch_ = 0;
-    if (timerFd_ >= 0) ::close(timerFd_);
-    timerFd_ = -1;
+    DropWatch(looper_, timerWatch_);
+    CloseFd(timerFd_);
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
@@ -208,37 +244,30 @@
 
 AsyncTcpSocket::DrainState AsyncTcpSocket::Drain() {
     DrainState state;
+    // Holds for each early return; replaced once the queue length is known.
+    state.status = DrainStatus::kFailed;
     if (state_ != State::kConnected) {
-        state.status = DrainStatus::kFailed;
         if (error_ == 0) error_ = ENOTCONN;
         return state;
     }
-    if (!halfClosed_) {
-        // The first Drain removes the watches so no further `writable` call can follow the
-        // half-close; halfClosed_ keeps the shutdown to one.
-        StopWatching();
-        if (::shutdown(fd_, SHUT_WR) != 0) {
-            Fail(errno);
-            state.status = DrainStatus::kFailed;
-            return state;
-        }
-        halfClosed_ = true;
+    // The watches go first, so no further `writable` call can follow the half-close. Later calls
+    // find no watch left and the end of data already sent.
+    StopWatching();
+    if (!HalfClose(fd_, halfClosed_)) {
+        Fail(errno);
+        return state;
     }
     // A reset shows in the read; a peer that only closed its side may still take our bytes.
     std::size_t budget = kDropPerDrainCall;
     DropIncoming(budget);
-    int error = 0;
-    socklen_t length = sizeof error;
+    if (state_ != State::kConnected) return state;
     // A pending socket error that the read did not surface still fails the connection here.
-    if (state_ == State::kConnected &&
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
-        Fail(error);
-    }
+    int error = TakeSocketError(fd_);
     int queued = 0;
     // SIOCOUTQ reports bytes still in the send queue, sent or not but unacknowledged.
-    if (state_ == State::kConnected && ::ioctl(fd_, SIOCOUTQ, &queued) != 0) Fail(errno);
-    if (state_ != State::kConnected) {
-        state.status = DrainStatus::kFailed;
+    if (error == 0 && ::ioctl(fd_, SIOCOUTQ, &queued) != 0) error = errno;
+    if (error != 0) {
+        Fail(error);
         return state;
     }
     state.queued = static_cast<std::size_t>(queued);
@@ -252,8 +281,7 @@
     StopWatching();
     // If the connection is not up or shutdown fails, nothing is read and the descriptor is simply
     // closed.
-    if (state_ == State::kConnected && (halfClosed_ || ::shutdown(fd_, SHUT_WR) == 0)) {
-        halfClosed_ = true;
+    if (state_ == State::kConnected && HalfClose(fd_, halfClosed_)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::size_t budget = kDrainDiscardLimit;
         // The deadline and the limit are checked on every pass: a peer that keeps sending
@@ -283,20 +311,16 @@
 }
 
 void AsyncTcpSocket::StopWatching() {
-    if (looper_ && socketWatch_) looper_->Unwatch(socketWatch_);
-    if (looper_ && timerWatch_) looper_->Unwatch(timerWatch_);
-    // A watch id of 0 marks no watch, which StopWatching and BecomeConnected test.
-    socketWatch_ = timerWatch_ = 0;
-    if (timerFd_ >= 0) ::close(timerFd_);
-    timerFd_ = -1;
+    DropWatch(looper_, socketWatch_);
+    DropWatch(looper_, timerWatch_);
+    CloseFd(timerFd_);
 }
 
 void AsyncTcpSocket::CloseDescriptor() {
     StopWatching();
     if (registered_) termination::UnregisterConnection(fd_);
     registered_ = false;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseFd(fd_);
     // kFailed is kept after closing so Send and Drain still report the failure with Error();
     // otherwise the state becomes kClosed.
     if (state_ != State::kFailed) state_ = State::kClosed;
